Pictures made with --screenshot for the documentation are not dependable. The picture is taken a fixed time after the window appears, even if FILE is still being opened. A picture that cannot be written goes unreported and does not affect the exit status. The window has whatever size the user last left it at.

Wait until FILE has been opened, report an unwritable picture on standard error and exit with status 1. Accept --size WxH together with --screenshot, and refuse it with status 1 when it is malformed or used alone. A sized run must leave the user's saved window placement unchanged. Describe this in --help.

The screenshot run is a small block at the end of main. After window.show() it arms a QTimer::singleShot of 1500 ms, whose lambda grabs the window, saves the pixmap, clears the modified flag and calls QApplication::quit(). The return value of save() is dropped and main returns app.exec(). So the run has one chance to take its picture, and the caller has no way to learn how it went.

The fixed delay is the first weakness. The main window opens the file from the command line on its first activation, and AddressDocument is in busy mode during long work, with pending window events let in between steps. The timer can therefore fire in the middle of opening a large book, and the picture then shows an unfinished list. The call to quit() is also a problem at that moment: Qt 6 asks the windows to close, and closeRequested refuses while the document is busy. Because the timer is single-shot, such a run probably never ends by itself.

A longer delay would only move the limit and slow down every small picture. The document already has isBusy(), so I ask it. A repeating QTimer with the same 1500 ms interval fits well: the first timeout comes when it does today, and a timeout that finds the document busy returns and leaves the work to the next one. Once the document is idle, the timer stops before the grab, so no second picture can start while the program is quitting.

Take a book that needs four seconds to open from the moment the window is shown. Under the present lines the grab happens at 1500 ms, with the book partly read. Under the new lines the timeouts at 1500 and 3000 ms return early, and the one at 4500 ms takes the picture. A small book that is open within the first interval is still pictured at 1500 ms.

For the exit status I want to keep QApplication::quit() rather than call exit(1), because quit() lets the window go through its normal close, where the settings are probably written. The lambda therefore sets pictureStatus to 1 when save() returns false, and main returns that value if app.exec() itself returned 0. With --screenshot /missing/a.png, where the folder does not exist, the present code prints nothing from this block and ends with 0. The new code names the path on standard error and ends with 1.

The message needs the same "brindle: argument: text" form that the loop over chosen.ignored already prints. With --size there are three places that need it, so I move the fprintf into a small helper called complain and let the loop use it. The output for unused arguments stays exactly as it is.

The size is parsed by sizeFromText, which takes the part before the first "x" and everything after it, and requires both to be integers above zero. "1024x768" gives 1024 by 768. "1024", "0x768" and "1024x768x2" give an invalid QSize, the last because "768x2" is not a number. At present --size is an unknown option, which is named as unused while the window opens anyway. From now on a malformed size, or a size without --screenshot, ends the program with status 1 before the session is started. I prefer that to opening a window that silently ignores what was asked.

Applying the size takes some care. Settings keeps the placement in twips, and converting pixels there would need the same dpi the window uses, so I call window.resize() after show(), which needs no conversion and comes after any placement done on showing. A saved maximised state would work against the resize, since a window manager may restore its own geometry when the state is dropped later. I therefore set settings.state to 0 before the window is constructed. The window's minimum size and the window manager still have the last word on the real size.

That leaves the user's own placement. Closing the window probably records its geometry and saves the settings, so a documentation run at 1024x768 would change where the user's next ordinary window opens. A qScopeGuard holds a copy of the settings from before the state is changed, puts left, top, width, height and state back, and calls saveSettings(). It is declared before the window, so it runs after the window's destructor and before the session is destroyed, whichever of the window's steps did the recording. Only those five fields are restored, so a file history updated during the run survives. Without a valid size the guard does nothing.

One consequence should be known. If opening FILE stops at a dialog of its own, as a CSV import with its column mapping probably does, the document stays busy and the picture now waits for the user's answer. I accept this, because a picture taken behind that dialog would not show the opened file either. The help text says that the picture is taken once FILE is opened.

A test would best run the program on an offscreen platform. It should check that a writable target yields a file and status 0, that a target in a missing folder yields status 1 and a line naming the path, and that "1024", "0x768" and --size without --screenshot are refused with status 1. It should also compare the five placement values in the settings file before and after a sized run, starting once from a maximised placement. The wait for a busy document needs a book large enough to take more than 1500 ms, so that check is better done by hand.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -39,10 +41,29 @@
                 "  -h, --help        show this help\n"
                 "  --version         show the version\n"
                 "  --screenshot PNG  save a picture of the main window to PNG and quit\n"
-                "                    (for the documentation)\n"
+                "                    (for the documentation), once FILE is opened; the\n"
+                "                    exit status is 1 when PNG cannot be written\n"
+                "  --size WxH        with --screenshot: the size of the window in\n"
+                "                    pixels, such as 1024x768\n"
                 "\n"
                 "brindle-cli offers the address-book operations without a window.\n");
     return true;
+}
+
+// Tells on standard error what is wrong with an argument.
+void complain(const QString &argument, const char *text)
+{
+    std::fprintf(stderr, "brindle: %s: %s\n", argument.toLocal8Bit().constData(), text);
+}
+
+// The size a text such as "1024x768" names; an invalid one for other texts.
+QSize sizeFromText(const QString &text)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(text.section(QLatin1Char('x'), 0, 0).toInt(&widthOk),
+                     text.section(QLatin1Char('x'), 1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     QCommandLineParser parser;
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("png"));
     parser.addOption(screenshot);
+    QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    parser.addOption(size);
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     parser.parse(QApplication::arguments());
     QStringList unknown;
@@ -71,9 +94,13 @@
     // argument that is a file Brindle reads.
     const CommandLineFile chosen = commandLineFile(parser.positionalArguments(), unknown);
     for (const QString &arg : chosen.ignored)
-        std::fprintf(stderr, "brindle: %s: %s\n", arg.toLocal8Bit().constData(),
-                     "使わなかった引数です");
+        complain(arg, "使わなかった引数です");
     const QString file = chosen.path;
+    const QSize windowSize = sizeFromText(parser.value(size));
+    if (parser.isSet(size) && !(parser.isSet(screenshot) && windowSize.isValid())) {
+        complain(QStringLiteral("--size"), "--screenshot とともに「幅x高さ」の形で指定してください");
+        return 1;
+    }
 
     // Screenshots are taken without stopping at message boxes.
     GuiPrompter guiPrompter;
@@ -83,16 +110,45 @@
     ShellSession shell(QApplication::applicationDirPath());
     shell.start(prompter);
 
+    // A window sized for a picture is not the user's: once it is gone, the
+    // placement saved before goes back into the settings.
+    const auto keepPlacement = qScopeGuard([&shell, windowSize, before = shell.settings] {
+        if (!windowSize.isValid())
+            return;
+        shell.settings.left = before.left;
+        shell.settings.top = before.top;
+        shell.settings.width = before.width;
+        shell.settings.height = before.height;
+        shell.settings.state = before.state;
+        shell.saveSettings();
+    });
+    if (windowSize.isValid())
+        shell.settings.state = 0; // a maximised window would not take the size
+
     fomBrindle window(shell, prompter, file);
     guiPrompter.setParent(&window);
     window.show();
+    if (windowSize.isValid())
+        window.resize(windowSize);
+    int pictureStatus = 0;
+    QTimer pictureTimer;
     if (parser.isSet(screenshot)) {
         const QString png = parser.value(screenshot);
-        QTimer::singleShot(1500, &window, [&window, png] {
-            window.grab().save(png);
+        const auto takePicture = [&window, &pictureTimer, &pictureStatus, png] {
+            // Still opening the file: the next timeout tries again.
+            if (window.document().isBusy())
+                return;
+            pictureTimer.stop();
+            if (!window.grab().save(png)) {
+                complain(png, "画像を保存できませんでした");
+                pictureStatus = 1;
+            }
             window.document().setModified(false);
             QApplication::quit();
-        });
+        };
+        QObject::connect(&pictureTimer, &QTimer::timeout, &window, takePicture);
+        pictureTimer.start(1500);
     }
-    return app.exec();
+    const int result = app.exec();
+    return result != 0 ? result : pictureStatus;
 }
